The tests for mapped files check writable mappings too loosely. The file's content is compared only after the mapping is gone, so a Flush that does nothing could go unnoticed. Please make the tests show that flushed bytes are in the file while it is still mapped, and that Unmap writes back without a Flush and the bytes return on Map. Also cover a writable mapping over an existing shorter file, one with length 0, and one whose directory does not exist. These are promises that callers rely on to keep their data.

The weak spot is the order of events in the read-write case. It writes 'A' at index 0 and 'Z' at index 7, expects Flush to return true, and then lets the block end, which releases the mapping. Only after that does it call Slurp and compare the eight bytes. The interface says that Unmap writes back a writable mapping and that destruction ends the mapping too, so two different operations could have brought those bytes to the file. The comparison cannot tell which one did.

Suppose Flush returned true without writing anything, and the release did all the work. Under the present lines, the check on Flush passes and the later comparison still finds 'A', six zero bytes and 'Z', so the case succeeds. If the same comparison also runs inside the block, right after Flush, the file would still hold eight zero bytes at that moment and the check would fail. I therefore put a comparison there and keep the one after the block, which now shows that the release leaves the flushed bytes intact.

This has a limit that I accept. On a POSIX system with a shared mapping, a normal read usually sees changed pages even before they are synchronised. Slurp therefore proves that the bytes are visible through the file, not that they have reached the physical disk. Proving the latter would need a crash or a raw device, which does not belong in a unit test. The check still catches an implementation that works on a private copy and forgets to write it back on Flush.

The opposite promise also needs its own case: Unmap has to write back even when nobody calls Flush. I use a new 4-byte file, set index 0 to 'x', call Unmap and compare the file with 'x' followed by three zero bytes. Leaving Flush out is the whole point, so a comment says so. Adding this to the existing case would be shorter, but a Flush has already happened there, and the two causes would be mixed up again.

The same object then serves for the unmapped state. The interface says that GetSize is 0 when nothing is mapped, that Flush returns false, and that Unmap does nothing when not mapped. I check the first two, along with IsMapped, and call Unmap a second time before mapping again. Map must then return true and the mapped bytes must again be 'x' and three zeros. This matters more for a writable mapping than for a read-only one, because a Map that recreated the file from scratch would lose data without any message.

Existing content is the next gap. The comment at the top speaks of a writable mapping that creates the file and fills it with zero bytes, but it says nothing about a file that already holds something. I start from a file with "abc" and ask for length 5. The expected result is "abc" followed by two zero bytes, both in the mapping and when the file is mapped again. An implementation that emptied the file on opening would give five zero bytes here. This rests on the interface describing the operation as mapping the file, with nothing to suggest that it is cleared first.

That second mapping uses length 0, which the top comment defines as the whole file, and it also asks for writing. It should report itself as writable and show the same five bytes. I deliberately leave out a writable mapping that asks for less than the file holds. The comment's wording about sizing the file to the asked length could mean that the file is cut, but it does not settle the question, and a test should not decide it by guessing.

Several cases now compare mapped bytes as text, so the cast in the read-only case should not be repeated each time. I add a small helper next to Slurp that builds a string from GetData and GetSize. It uses the constructor that takes two pointers, which needs no cast and gives an empty string when the pointer is null and the size is 0. The read-only case uses it too. Its comparison with "mapped bytes" stays just as strict, because the size is still asserted to be 12 first.

On the failure side, both existing calls pass false for writable. A writable mapping may create a file, so a missing path is not an error for it, but a missing directory should be. I clear the recorder after the existing count of 2 and ask for a path below the directory entry "missing". The result must be empty and the log must not be. I do not demand the text "Error mapping file" or exactly one line here, since the factory promises only that the reason is logged.

Expected values with zero bytes in them need an explicit length, because a plain literal would end at the first one. That explanation moves to the first comparison that needs it. The top comment has to mention the shorter file, the write-back without Flush and the missing directory, so that it still describes what is tested. No production code changes, and each existing check stays.

@@ -2,8 +2,10 @@
  * Tests mapping a file through the factory, with the third argument as the length asked for and 0
  * giving the whole file. A read-only mapping is clamped to the file's size when more is asked, and
  * can be unmapped and mapped again. A read-write mapping creates the file and sizes it to the
- * asked length with zero bytes, and its writes reach the disk after Flush. An empty file maps to
- * no data, and a missing path or a directory fails with one logged error each.
+ * asked length with zero bytes, keeping what a shorter file already holds. Its writes reach the
+ * file after Flush, or after Unmap without one, and mapping again brings them back. An empty file
+ * maps to no data, and a missing path or a directory fails with one logged error each. A writable
+ * mapping in a missing directory fails and logs the reason too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   return all.str();
 }
 
+// The mapped bytes as a string, NUL bytes included; empty when nothing is mapped.
+std::string MappedBytes(const zu::MemoryMappedFile& file) {
+  return std::string(file.GetData(), file.GetData() + file.GetSize());
+}
+
 TEST(MemoryMappedFile, ReadOnlyMapsTheFileOrAtMostWhatItHolds) {
   zu_test::TempDir dir;
   const std::string path = dir / "ro";
@@ -35,7 +42,7 @@
   EXPECT_TRUE(whole->IsMapped());
   EXPECT_FALSE(whole->IsWritable());
   ASSERT_EQ(12u, whole->GetSize());
-  EXPECT_EQ("mapped bytes", std::string(reinterpret_cast<const char*>(whole->GetData()), 12));
+  EXPECT_EQ("mapped bytes", MappedBytes(*whole));
   // Flush returns false for this read-only mapping, unlike the writable one below.
   EXPECT_FALSE(whole->Flush());
 
@@ -70,10 +77,48 @@
     file->GetData()[0] = 'A';
     file->GetData()[7] = 'Z';
     EXPECT_TRUE(file->Flush());
+    // Read while the mapping is still held, so that its release cannot be what wrote the bytes.
+    // Built with an explicit length of 8 because the embedded NULs would end a plain string
+    // literal.
+    EXPECT_EQ(std::string("A\0\0\0\0\0\0Z", 8), Slurp(path));
   }
-  // Built with an explicit length of 8 because the embedded NULs would end a plain string literal;
-  // the block above has already released the mapping.
+  // Releasing the mapping leaves the flushed bytes as they are.
   EXPECT_EQ(std::string("A\0\0\0\0\0\0Z", 8), Slurp(path));
+}
+
+TEST(MemoryMappedFile, ReadWriteKeepsWhatAnExistingFileHolds) {
+  zu_test::TempDir dir;
+  const std::string path = dir / "short";
+  std::ofstream(path) << "abc";
+  // Length 5 extends the 3-byte file: its own bytes stay in front and zero bytes follow.
+  zu::MemoryMappedFilePtr longer = zu::factory::CreateMemoryMappedFile(path, true, 5);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(std::string("abc\0\0", 5), MappedBytes(*longer));
+  longer->Unmap();
+  // Length 0 gives the whole file for a writable mapping as well.
+  zu::MemoryMappedFilePtr whole = zu::factory::CreateMemoryMappedFile(path, true, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->IsWritable());
+  EXPECT_EQ(std::string("abc\0\0", 5), MappedBytes(*whole));
+}
+
+TEST(MemoryMappedFile, UnmapWritesBackWithoutFlushAndMapBringsTheBytesAgain) {
+  zu_test::TempDir dir;
+  const std::string path = dir / "again";
+  zu::MemoryMappedFilePtr file = zu::factory::CreateMemoryMappedFile(path, true, 4);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(4u, file->GetSize());
+  file->GetData()[0] = 'x';
+  // No Flush here: Unmap alone has to bring the byte to the file.
+  file->Unmap();
+  EXPECT_EQ(std::string("x\0\0\0", 4), Slurp(path));
+  // Without a mapping there are no bytes and nothing to flush, and a second Unmap does nothing.
+  EXPECT_FALSE(file->IsMapped());
+  EXPECT_EQ(0u, file->GetSize());
+  EXPECT_FALSE(file->Flush());
+  file->Unmap();
+  ASSERT_TRUE(file->Map());
+  EXPECT_EQ(std::string("x\0\0\0", 4), MappedBytes(*file));
 }
 
 TEST(MemoryMappedFile, EmptyFileMapsToNothingAndMissingFileFails) {
@@ -90,6 +135,10 @@
   // A directory cannot be mapped either; each failure logs exactly one line, hence the count of 2.
   EXPECT_FALSE(zu::factory::CreateMemoryMappedFile(dir.Path(), false, 0));
   EXPECT_EQ(2u, log.CountContaining("Error mapping file"));
+  // A writable mapping creates its file, but not the directory that the file belongs in.
+  log.Clear();
+  EXPECT_FALSE(zu::factory::CreateMemoryMappedFile(dir / "missing/rw", true, 8));
+  EXPECT_NE(0u, log.Count());
 }
 
 }  // namespace
